The auto-run box tests perform one user action per case and check the outcome while the change is still being refused. They do not check that the user can still make the change once the refusal has ended. Please cover that recovery for a refused tick, a refused untick and a refused "yes" to the question, both in the same run of the program and after starting it again. The second attempt should succeed without another warning, and the box, the autostart entry and the stored AutoRun value should agree. Existing checks must keep their present meaning.

The refusal test sets refuseWrite and refuseDelete from the case, performs c.action once, and then compares the warnings with the expected ones. That pins down the moment of failure. It does not pin down what happens next, when whatever refused the change has gone and the user tries again. For the user this second attempt matters most, because a warning is only useful if the change can be made afterwards.

There is a concrete reason to look at the second attempt. AutoRun keeps a private flag, reverting_, and its header says that a failure while the box is being set back is not undone again. A refused change therefore passes through state that lives as long as the AutoRun object. Code like that can behave well on the first click and wrongly on the second, and a test with one action per case would not notice.

I want the recovery in a test of its own rather than as extra columns in the existing table. The table describes one refused or allowed action and its immediate result, including an AutoRun value that may not have been written at all. Adding a second phase there would blur which expectation belongs to which phase. A separate test can state one rule: once the refusal is lifted, the same wish is granted.

Both tests need to act as the user, and the code that does so now sits in a switch inside the table test. Copying it would leave two descriptions of what a click is. Start already owns the view and the AutoRun object, so I move this into a member called perform. For AnswerYes it prepares the answer and lets the question fall due. For the other two actions it sets view.checked and then calls autoStartBoxToggled. These are the same assignments and calls in the same order as in the switch, so the table cases keep exercising the same behaviour. The Action enum has to move above Start, because the member takes it as a parameter.

Take the refused tick. Under the present lines view.checked becomes true, the handler runs, the warnings are compared, and the case never clicks again. In the new test both refusals are switched on, the tick is performed, and exactly one message is required. Then both refusals are switched off, and the box must be false before the second tick. After that tick the box is true, VeskSD exists, AutoRun reads 1, and the number of messages is still 1.

The refused untick is the mirror image. The entry exists before the start, so the box is ticked. After the refused untick there is one message and the box must be true again. Once deleting is allowed, the second untick leaves the box false, no VeskSD entry, and an AutoRun value of 0, again with no further message. Reading AutoRun with the default -1 keeps a missing value from passing as a written 0.

A refused "yes" cannot simply be repeated, since the program treats the question as a one-time one. The natural way to recover is the box, so the second attempt for AnswerYes is a tick. This makes the wanted state easy to derive: it is on for everything except Untick. The second action follows from that state, and I need no separate column for it.

The user may try again at once or after restarting the program, so each action runs in both variants. In the later variant a second Start is built over the same files and entries after the refusals are lifted. It must show the box as the entry really is before the user acts, and its own message count starts at 0 and has to stay there. The first Start is still alive at that point. That should be harmless, because it does nothing more and ConfigFile looks at the file itself on each read.

Inside the retry I assert the state of the box before acting. Without this, a box that wrongly stayed ticked after the refused tick would let the second tick pass without being a real change. I compare the message count before and after rather than expecting an empty list, because the first Start already holds its one warning while a later Start holds none. The wording of the warnings is left to the table test, which compares it as a whole.

I leave one related question out: what happens when the second attempt is refused as well. The header suggests that a fresh warning should appear, but that depends on how reverting_ is reset in the implementation, which I would have to check first. The successful retry rests on outcomes the tests already expect for an allowed tick and an allowed untick, so it should hold with the program as it stands. No production code needs to change for it.

@@ -83,6 +83,9 @@
     }
 };
 
+// What the user does about auto-run: a click on the box, or "yes" to the question.
+enum class Action { Tick, Untick, AnswerYes };
+
 // One start of the program over the same files and autostart folder.
 struct Start {
     // autoRun is declared after config, view and dialog, so those are built before it receives
@@ -91,6 +94,16 @@
         : config(files, kConfigPath), autoRun(config, entries, view, dialog, kExe) {
         autoRun.RestoreAutoStartBox();
         autoRun.ArmAutoRunQuestion();
+    }
+    // Acts as the user would. A click changes the box first and then reports the toggle.
+    void perform(Action action) {
+        if (action == Action::AnswerYes) {
+            view.answerYes = true;
+            autoRun.autoRunQuestionDue();
+            return;
+        }
+        view.checked = action == Action::Tick;
+        autoRun.autoStartBoxToggled();
     }
     ConfigFile config;
     FakeView view;
@@ -198,8 +211,6 @@
         EXPECT_TRUE(entries.RunValueExists("VeskSD"));
     }
 }
-
-enum class Action { Tick, Untick, AnswerYes };
 
 TEST(AutoRunBox, EachRefusedChangeWarnsOnceAndTheBoxEndsTrue) {
     struct Case {
@@ -235,17 +246,7 @@
         // refused.
         entries.refuseWrite = c.refuseWrite;
         entries.refuseDelete = c.refuseDelete;
-        switch (c.action) {
-            case Action::Tick:
-            case Action::Untick:
-                start.view.checked = c.action == Action::Tick;
-                start.autoRun.autoStartBoxToggled();
-                break;
-            case Action::AnswerYes:
-                start.view.answerYes = true;
-                start.autoRun.autoRunQuestionDue();
-                break;
-        }
+        start.perform(c.action);
         // Comparing whole vectors means one warning for each refused change and none when the
         // change succeeds.
         EXPECT_EQ(texts(start.messages), c.warnings);
@@ -253,6 +254,42 @@
         // Whatever happened, the box must end up showing whether the entry really exists.
         EXPECT_EQ(start.view.checked, entries.RunValueExists("VeskSD"));
         EXPECT_EQ(start.config.readInteger("System", "AutoRun", -1), c.autoRunAfter);
+    }
+}
+
+// A refusal leaves nothing behind: once it is lifted, the user's next try succeeds, at once or
+// after starting the program again.
+TEST(AutoRunBox, RefusedChangeSucceedsOnceTheRefusalIsLifted) {
+    for (const Action action : {Action::Tick, Action::Untick, Action::AnswerYes}) {
+        for (const bool laterStart : {false, true}) {
+            SCOPED_TRACE(static_cast<int>(action));
+            SCOPED_TRACE(laterStart ? "in a later start" : "in the same start");
+            const bool on = action != Action::Untick;
+            MemoryFileSystem files;
+            FakeEntries entries;
+            if (!on) entries.entries["VeskSD"] = {kExe, {"/autorun"}};
+            Start first(files, entries);
+            entries.refuseWrite = entries.refuseDelete = true;
+            first.perform(action);
+            ASSERT_EQ(first.messages.shown.size(), 1u);
+            entries.refuseWrite = entries.refuseDelete = false;
+            // The question comes only once, so a refused "yes" is made up for with the box.
+            const auto tryAgain = [&](Start& start) {
+                const auto warnings = start.messages.shown.size();
+                ASSERT_EQ(start.view.checked, !on);
+                start.perform(on ? Action::Tick : Action::Untick);
+                EXPECT_EQ(start.messages.shown.size(), warnings);
+                EXPECT_EQ(start.view.checked, on);
+                EXPECT_EQ(entries.RunValueExists("VeskSD"), on);
+                EXPECT_EQ(start.config.readInteger("System", "AutoRun", -1), on ? 1 : 0);
+            };
+            if (laterStart) {
+                Start later(files, entries);
+                tryAgain(later);
+            } else {
+                tryAgain(first);
+            }
+        }
     }
 }
 
